In the text sheet, the preview at 100 % can be moved only through its scroll bars. Turning the mouse wheel over it does nothing on the shared page. When the preview is at 100 %, the wheel should scroll it vertically with the pointer over the preview or its vertical bar, and sideways over the horizontal bar. Elsewhere, or outside 100 % mode, the wheel should behave as today.

The message map of CFontSheetPage has rows for painting, for the two scroll messages and for the 100 % check box, but none for WM_MOUSEWHEEL. A wheel message that reaches the page therefore falls through to the CPropertyPage map and the default handling, and nothing connects it to the preview bars. At 100 % the text can be larger than the preview box, so panning is the main thing a user does there, and the wheel is the obvious tool for it.

I want the wheel to arrive as ordinary scroll messages. The file comment says that scroll messages are offered to the preview bars first, so a WM_VSCROLL or WM_HSCROLL sent to the page with the bar's handle should take the same route as a click on the bar's arrow. That keeps limits, repainting and bar positions in one place. ON_WM_MOUSEWHEEL needs an OnMouseWheel member of the page, which would mean changing the class. Instead I can use AFX_WM, which that macro is built on, and call a file-local function that needs only the page's public accessors: ShowsActualSize, PreviewBox, HorizontalBar and VerticalBar.

The function refuses the message when the page is not at 100 %, because the sheet enables the bars only for that mode. It also refuses when the pointer is over neither the preview box nor one of its bars. The row then returns FALSE, and the message should continue as it does now. Wheel coordinates are in screen space, as GetWindowRect's are, but PreviewBox is in client coordinates, so the point has to be converted for that one comparison. One notch is 120 units, and I map it to one line step. The sheet documents a line as 5 mm and a page as 10 mm, so the common three lines per notch would jump further than a page.

Today a delta of -120 over the preview at 100 % matches no row here. With the change it sends one WM_VSCROLL with SB_LINEDOWN, and +240 over the horizontal bar sends two WM_HSCROLL messages with SB_LINEUP. Devices with fine wheels send smaller deltas, so I keep the remainder: three messages of 40 add up to one step on the third. If the direction changes, the remainder is dropped. After +80, a delta of -40 leaves -40 and not +40, so the reversal takes effect at once. One remainder shared by all pages is enough, since the sheet is modal and there is one wheel.

A test should pin down the direction of both bars, the adding up of partial notches, the reset on reversal, and that the wheel is left alone outside 100 % mode or away from the preview. A focused control such as the text box probably consumes the wheel before the page gets it, and that does not change. How the platform passes wheel messages from child windows up to the page still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the shared preview on a page of the text sheet. SetUpPreview creates the bars and fixes the
  * box; after that each paint reads the bar positions, lets the sheet draw, and brings the bars in
  * step with what was measured. Scroll messages are offered to the preview bars first, and the rest
- * go to the page's OnPageScroll.
+ * go to the page's OnPageScroll. At 100 % the mouse wheel over the preview or its bars is turned
+ * into such scroll messages.
  */
 #include "app/sheets/text/FontSheetPage.h"
 
@@ -11,10 +12,48 @@
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/frames/PaintDC.h"
 
+namespace {
+
+// The wheel distance that makes one line step.
+constexpr int kWheelNotch = 120;
+
+bool Covers(const RECT& rect, const CPoint& pt) {
+  return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Moves the preview by the wheel, sideways over the horizontal bar; FALSE when the message is not
+// meant for the preview. The point is in screen coordinates.
+BOOL WheelPreview(CFontSheetPage* page, int delta, CPoint pt) {
+  if (!page->ShowsActualSize()) return FALSE;
+  RECT hArea{};
+  RECT vArea{};
+  page->HorizontalBar().GetWindowRect(&hArea);
+  page->VerticalBar().GetWindowRect(&vArea);
+  CPoint client = pt;
+  page->ScreenToClient(&client);
+  const bool sideways = Covers(hArea, pt);
+  if (!sideways && !Covers(vArea, pt) && !Covers(page->PreviewBox(), client)) return FALSE;
+
+  // Fine wheels send parts of a notch, which add up here until the direction changes.
+  static int rest = 0;
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  const CScrollBar& bar = sideways ? page->HorizontalBar() : page->VerticalBar();
+  const LPARAM sender = reinterpret_cast<LPARAM>(bar.m_hWnd);
+  for (; rest >= kWheelNotch; rest -= kWheelNotch) page->SendMessage(message, SB_LINEUP, sender);
+  for (; rest <= -kWheelNotch; rest += kWheelNotch) page->SendMessage(message, SB_LINEDOWN, sender);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFontSheetPage, CPropertyPage)
   ON_WM_PAINT()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  AFX_WM(WM_MOUSEWHEEL, return WheelPreview(self_, static_cast<short>(HIWORD(static_cast<DWORD>(call_.wParam))),
+                                            CPoint(GET_X_LPARAM(call_.lParam), GET_Y_LPARAM(call_.lParam)));)
   ON_BN_CLICKED(IDC_SHOW_ACTUAL_SIZE, &CFontSheetPage::OnShowActualSize)
 END_MESSAGE_MAP()
 
